The link label test follows one label through its changes and compares its pixels on screen with a fresh label. Real panels can show several links together, but nothing here checks that one link stays right while another beside it is recoloured, disabled or hidden. A step whose link is unexpectedly invisible also passes without any comparison. Extend the test so that a second link in the same window is checked after every step, including steps where the two differ in colour or enabled state, and so that a link's visibility must match whether it has an address.

The test puts one `QLabel` from `InspectorWidgets::linkLabel` into a column with a stretch below it, runs a list of steps on it, and after each step compares a cut-out of the window's image with a label made on the spot. That is a good check of what a single label keeps over time. It says nothing about two labels living in the same window, because `link` is the only one there.

Two links in one window are an ordinary situation. `linkLabel` belongs to a set of small pieces that the inspector, the record details and the quick view share, so a window with several links at once is probably common. The failures that matter there are ones where a change to one label leaves the other with the wrong picture, or where a label is moved by the layout and not painted correctly at its new place. Neither can show up while the window holds a single link.

There is a second weakness in the loop. It contains `if (!link->isVisible()) continue;`, meant for the step with an empty address. The condition does not look at the step, though, so it skips any step in which the link happens to be invisible. If `setLink` stopped showing the label again after an empty address, the later steps would skip their comparison one after another and the test would still be green.

Take the step "other colours", whose address is `second`, and suppose the link is hidden by mistake. Today `isVisible()` gives false, the loop continues, and the step counts as passed. With a check that visibility equals `!step.url.isEmpty()`, the two sides are false and true, and the step fails with its own name in the trace. For the step "hidden" the address is `QUrl()`, so both sides are false and the check holds. The header promises that an empty address hides the label, so this expects nothing new of the program.

For the second link I add a label called `neighbour` directly below the first. It keeps one title and one address for the whole test, "Open source" and `second`. I choose those because the link itself has exactly that title and address during the colour and enabled steps. The two labels then differ only in the property the step changes, which is where mixing them up is most likely to go unnoticed by anything but a pixel comparison.

Keeping the neighbour's title and address fixed also avoids extra bookkeeping. `Step` carries a title and an address for the link, and they have to be kept in step with the action by hand. Adding another pair for the neighbour would double that burden on every entry. Its palette, enabled state and size can all be read from the label itself, so steps can recolour or disable it without describing it anywhere else.

This means `drawnAfresh` can no longer read `link` and a `Step` directly. It takes the label, the title and the address instead, and copies palette, enabled state and size from whichever label it is given. The comparison itself moves into a small `compare` lambda, used for both labels on the same image of the window. I prefer that to repeating the cut-out and the focus rule in the loop, since two copies could easily drift apart. A trace inside `compare` says which of the two labels failed.

Focus needs some care. A focused label is compared with its own `grab()`, because a fresh parentless label does not have the focus. That is a weaker check than comparing with a new label, and activating a window or hiding a focused widget can hand the focus to the next widget in the chain. I therefore give the neighbour `Qt::NoFocus`, so that it does not pick up the focus that way and keeps being compared with a label made from nothing. The rule for the focused `link` stays as it is.

The new steps go between "enabled" and "focused". First the neighbour turns dark red while the link has the usual colour, then the link turns dark green, and then both go back. For the step "each in its own colours", a single-link window could only compare the dark green link. Now the same image must show the link as a fresh dark green label draws it and the neighbour as a fresh dark red one does. If repainting the link disturbed the neighbour, the second comparison would fail.

The enabled steps follow the same pattern: the neighbour is disabled alone, then the link joins it, then both are enabled. `colours` sets the link colour without a colour group, so by then the neighbour has the same colour in its active, inactive and disabled groups, just as the link does when it is first disabled. I put the colour steps first on purpose, so that the neighbour meets the same conditions that the existing steps already put the link through. The remark on `colours` now speaks of disabled steps in the plural.

The existing steps gain from the neighbour as well. When the link is hidden, the layout moves the neighbour up, and the loop now reads the window at that step instead of leaving early. The neighbour is therefore compared at its new place, and again at its old one when the link returns. `place` comes from `mapTo`, so the cut-out follows the label without any fixed coordinates.

All earlier steps keep their titles, addresses and order, and the comparison of the link with its fresh counterpart stays an exact one on `Format_RGB32` images. The usual link colour gets a name because the old and the new steps both return to it. The leading comment has to change too, since it says that one label lives through all the steps.

@@ -1,8 +1,9 @@
 /*
- * Compares a link label's pixels on screen with those of a newly made label in the same state,
- * after each of a chain of changes. One label lives through all the steps, so anything it wrongly
- * keeps from an earlier step shows up as a difference. The expected image comes from a throwaway
- * label given the same palette, enabled state, size, title and address.
+ * Compares the pixels of two link labels on screen with those of newly made labels in the same
+ * state, after each of a chain of changes. Both labels live through all the steps, so anything one
+ * wrongly keeps from an earlier step, or loses when the other changes, shows up as a difference.
+ * The expected image comes from a throwaway label given the same palette, enabled state, size,
+ * title and address.
  */
 #include "app/widgets/inspector_widgets.h"
 
@@ -33,18 +34,29 @@
     auto *column = new QVBoxLayout(&window);
     QLabel *link = InspectorWidgets::linkLabel(u"link"_s, &window);
     column->addWidget(link);
+    // Stands right below the link, so it moves when the link is hidden or shown.
+    QLabel *neighbour = InspectorWidgets::linkLabel(u"neighbour"_s, &window);
+    column->addWidget(neighbour);
     column->addStretch(1);
     window.resize(300, 120);
     window.show();
     QApplication::setActiveWindow(&window);
     const QUrl first(u"https://www.discogs.com/release/249504"_s);
     const QUrl second(u"https://musicbrainz.org/release/6a1f0fbc"_s);
+    // The neighbour keeps this title and address through all the steps. They are also the link's
+    // at the colour and enabled steps, where the two then differ in nothing else.
+    const QString neighbourTitle = u"Open source"_s;
+    const QUrl neighbourUrl = second;
+    InspectorWidgets::setLink(neighbour, neighbourTitle, neighbourUrl);
+    // Is not handed the focus, so it is compared with a fresh label and not with itself.
+    neighbour->setFocusPolicy(Qt::NoFocus);
+    const QColor usual = QApplication::palette().color(QPalette::Link);
     // Without a colour group, setColor() changes the active, inactive and disabled colours
-    // together, so the later disabled step is affected too.
-    const auto colours = [&](const QColor &color) {
-        QPalette palette = link->palette();
+    // together, so the later disabled steps are affected too.
+    const auto colours = [](QLabel *label, const QColor &color) {
+        QPalette palette = label->palette();
         palette.setColor(QPalette::Link, color);
-        link->setPalette(palette);
+        label->setPalette(palette);
     };
     // The title and address describe the link as it stands after act has run; they must be kept in
     // step with it by hand, since the fresh label is built from them.
@@ -54,19 +66,28 @@
         QString title;
         QUrl url;
     };
-    // The same link made anew, with nothing kept yet.
-    const auto drawnAfresh = [&](const Step &step) {
+    // The same label made anew, with nothing kept yet.
+    const auto drawnAfresh = [](const QLabel *label, const QString &title, const QUrl &url) {
         // Has no parent, so the unique_ptr is its sole owner.
         std::unique_ptr<QLabel> fresh(InspectorWidgets::linkLabel(u"fresh"_s, nullptr));
         // Keeps this parentless label from appearing as a window of its own.
         fresh->setAttribute(Qt::WA_DontShowOnScreen);
-        fresh->setPalette(link->palette());
-        fresh->setEnabled(link->isEnabled());
-        InspectorWidgets::setLink(fresh.get(), step.title, step.url);
+        fresh->setPalette(label->palette());
+        fresh->setEnabled(label->isEnabled());
+        InspectorWidgets::setLink(fresh.get(), title, url);
         // Images of different sizes never compare equal, so the fresh label takes the size the
-        // layout gave the link.
-        fresh->resize(link->size());
+        // layout gave the label.
+        fresh->resize(label->size());
         return fresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto compare = [&](QLabel *label, const QString &title, const QUrl &url, const QImage &shown) {
+        SCOPED_TRACE(label == link ? "the link" : "the neighbour");
+        // The label's place within the window, used to cut it out of the whole window's image.
+        const QRect place(label->mapTo(&window, QPoint()), label->size());
+        // A focused label is drawn afresh, with its focus, by itself.
+        const QImage expected = label->hasFocus() ? label->grab().toImage().convertToFormat(QImage::Format_RGB32)
+                                                  : drawnAfresh(label, title, url);
+        EXPECT_EQ(shown.copy(place).convertToFormat(QImage::Format_RGB32), expected);
     };
     // Order matters: going back to an earlier title, address or colour is what would reveal a
     // stale picture.
@@ -79,12 +100,24 @@
              InspectorWidgets::setLink(link, u"Open source"_s, second);
              link->update();
          }, u"Open source"_s, second },
-        { "other colours", [&] { colours(Qt::darkRed); }, u"Open source"_s, second },
-        { "the old colours", [&] { colours(QApplication::palette().color(QPalette::Link)); }, u"Open source"_s, second },
+        { "other colours", [&] { colours(link, Qt::darkRed); }, u"Open source"_s, second },
+        { "the old colours", [&] { colours(link, usual); }, u"Open source"_s, second },
         { "hidden", [&] { InspectorWidgets::setLink(link, u"Open source"_s, QUrl()); }, u"Open source"_s, QUrl() },
         { "shown again", [&] { InspectorWidgets::setLink(link, u"Open source"_s, second); }, u"Open source"_s, second },
         { "disabled", [&] { link->setEnabled(false); }, u"Open source"_s, second },
         { "enabled", [&] { link->setEnabled(true); }, u"Open source"_s, second },
+        { "the neighbour in other colours", [&] { colours(neighbour, Qt::darkRed); }, u"Open source"_s, second },
+        { "each in its own colours", [&] { colours(link, Qt::darkGreen); }, u"Open source"_s, second },
+        { "both in the old colours", [&] {
+             colours(link, usual);
+             colours(neighbour, usual);
+         }, u"Open source"_s, second },
+        { "the neighbour disabled", [&] { neighbour->setEnabled(false); }, u"Open source"_s, second },
+        { "both disabled", [&] { link->setEnabled(false); }, u"Open source"_s, second },
+        { "both enabled", [&] {
+             link->setEnabled(true);
+             neighbour->setEnabled(true);
+         }, u"Open source"_s, second },
         { "focused", [&] { link->setFocus(); }, u"Open source"_s, second },
         { "not focused", [&] { link->clearFocus(); }, u"Open source"_s, second },
         { "wider", [&] { window.resize(360, 120); }, u"Open source"_s, second },
@@ -96,17 +129,14 @@
         step.act();
         // Painting and layout are delivered as events, so they must run before the screen is read.
         QCoreApplication::processEvents();
-        // The step with an empty address hides the link, which leaves no pixels to compare.
-        if (!link->isVisible())
-            continue;
         // Reads what is already on the screen. Grabbing the widget would paint it again and so
         // cover up a stale picture.
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        // The link's place within the window, used to cut it out of the whole window's image.
-        const QRect place(link->mapTo(&window, QPoint()), link->size());
-        // A focused link is drawn afresh, with its focus, by itself.
-        const QImage expected = link->hasFocus() ? link->grab().toImage().convertToFormat(QImage::Format_RGB32)
-                                                 : drawnAfresh(step);
-        EXPECT_EQ(shown.copy(place).convertToFormat(QImage::Format_RGB32), expected);
+        compare(neighbour, neighbourTitle, neighbourUrl, shown);
+        // The step with an empty address hides the link, which leaves no pixels to compare. At
+        // any other step a hidden link is a failure.
+        EXPECT_EQ(link->isVisible(), !step.url.isEmpty());
+        if (link->isVisible())
+            compare(link, step.title, step.url, shown);
     }
 }
